The notification log in these Qt control tests forgets which control raised a notification, so a notification sent under the wrong control id would go unnoticed. Have the typed-combo test check the id too, and cover writes to the two ordinary edit boxes, because models rely on ids.

The `notify` override in `Log` leaves its first parameter unnamed and stores only the `Notification`, so `notices` says what happened but not to which control. The typed-combo test then counts the `EditChanged` entries against the size of the log. Suppose the surface raised a single `EditChanged` under `kList` instead of `kCombo`. Under the present lines the count is 1 and the size is 1, so the test passes. A model receives notifications by control id, so it would react to the wrong control.

I want each entry to hold the id and the notification together, as a small comparable struct inside `Log`. A second vector of ids beside `notices` would also work, but the two would have to be read in step, and two separate counts say less than one count of whole entries. With the pair, the example above gives a count of 0 against a size of 1, and the test fails. A stray `SelectionChanged` still fails it as before, because an entry must match in both fields. The existing check that the log is not empty stays necessary, since 0 equals 0 on an empty log.

The combo test acts on one control only, so I also want a case that tells two controls of the same kind apart. The `Controls` contract says that `setText` on an edit box raises `Changed` before it returns, even when the text does not change. Writing "7" to `kEdit` and then to `kOtherEdit` therefore needs neither a shown window nor event processing, and the initial text does not matter. The log is emptied before each write, so a `Changed` left over from `kEdit` cannot be mistaken for one from `kOtherEdit`.

For each box the test should pin down that something was reported, and that whatever was reported is `Changed` under that box's id. I do not fix the number of notifications per write, because the contract promises that `Changed` is raised but does not state a count. Printing the id on failure shows which of the two boxes went wrong.

@@ -51,8 +51,13 @@
 class Log : public NotificationSink
 {
 public:
-	std::vector<Notification> notices;
-	void notify(int, Notification n) override { notices.push_back(n); }
+	struct Notice {
+		int id;
+		Notification notification;
+		bool operator==(const Notice &) const = default;
+	};
+	std::vector<Notice> notices;
+	void notify(int id, Notification n) override { notices.push_back({ id, n }); }
 };
 
 // A template's 8 points are the desktop's font; 16 are twice its size.
@@ -90,7 +95,23 @@
 	EXPECT_EQ(s.controls().selection(kCombo), -1);
 	EXPECT_EQ(s.controls().text(kCombo), "2");
 	ASSERT_FALSE(log.notices.empty());
-	EXPECT_EQ(std::ranges::count(log.notices, Notification::EditChanged), std::ssize(log.notices));
+	EXPECT_EQ(std::ranges::count(log.notices, Log::Notice{ kCombo, Notification::EditChanged }),
+		  std::ssize(log.notices));
+}
+
+// Two edit boxes raise the same notification; only the id tells them apart.
+TEST(QtControls, AWrittenEditBoxReportsUnderItsOwnId)
+{
+	Log log;
+	QtControls surface(contractDialog(), log);
+	for (const int id : { kEdit, kOtherEdit }) {
+		log.notices.clear();
+		surface.setText(id, "7");
+		ASSERT_FALSE(log.notices.empty()) << id;
+		EXPECT_EQ(std::ranges::count(log.notices, Log::Notice{ id, Notification::Changed }),
+			  std::ssize(log.notices))
+			<< id;
+	}
 }
 
 TEST(LayoutCheck, ReportsAClippedLabelAndAnOverlapAndNothingOnAGoodWindow)
